The table of tags that each profile class must carry is compared with the engine only on the profiles that happen to come along: the installed packages and a few that lcms2 creates. Nothing ensures that each row is tried, or that a profile turns invalid when a required tag is missing. A wrong answer from the engine for a rarely seen class could therefore pass unnoticed. The tests should cover every row and class, complete and with each tag left out in turn, and some combinations without a row, using lcms2-written profiles. The header comparison should include the data colour space.

`ExpectedValid` is the independent answer that the engine's validity check is held against. It walks `kRequirements`, skips rows whose class, connection space or colour space does not match, and tests the tags of the first row that fits. When no row fits, it answers false. The logic looks right to me. The weakness is in the profiles it is applied to, because a row means something only when a profile reaches it.

Today those profiles come from two sources: the ones found in installed packages, and the ones that lcms2's own creation functions produce. Neither source is chosen by looking at the table. A row such as `spac` on `XYZ ` is probably rare among real profiles, and `spac` on `mRGB` belongs to a space of this library, so I would not expect a package to contain one. If the engine answered wrongly for such a row, every test could still pass.

The negative side is weaker still. Real profiles are normally complete, so they mostly show that the engine says valid when everything is there. An engine that forgot to look for `B2A0` would agree with the table on all of them. Only a profile that lacks exactly that one tag can tell the two apart, so I want one such profile for each tag.

The cleanest way is to let the table drive the cases. For each row and each of its classes I build a complete profile, then one profile for each carried tag with that tag left out. A row added later is then tried without anyone having to remember it. A hand-written list of cases would be shorter at first, but it would drift away from the table, and that is the gap I am closing.

To do that, the test needs the same reading of a row that `ExpectedValid` uses. At present the matching conditions and the addition of `desc`, `wtpt` and `cprt` sit inside its loop. I move them into `Requirement` as `Fits` and `Required`, with the common tags in `kCommonTags`, and let `FindRequirement` return the matching row or null. `ExpectedValid` then keeps its meaning: null gives false, and otherwise all required tags must be present.

The conditions have to survive that move unchanged. An empty `connectionSpace` still accepts anything, `"other"` still accepts any space but `GRAY`, and an empty `colorSpace` still accepts all. The one difference in form is that a named colour space is now compared directly with the profile's. For `GRAY`, the only such name the present conditions handle, the result is the same.

Take a `spac` profile with connection space `XYZ ` and data space `RGB ` that carries `A2B0`, `B2A0`, `desc`, `wtpt` and `cprt`. The present loop finds the row and answers true, and so does the new code. Without `B2A0` both answer false. What changes is that these files now exist: the row yields one complete profile and five with a tag missing, and the engine's answer is checked on all six.

The `mRGB` row needs some care, because its `common` is false and it requires nothing. If I built only what a row requires, its single profile would have an empty tag table, and that would be a test of a different matter. So every built profile carries the common tags, required or not. A profile of this row without `desc` must then stay valid, while a `spac` profile on `XYZ ` without `desc` must be invalid. The expectation for each omission is simply whether the tag is in `Required()`.

The comment on the table also says that a combination without a row is invalid, and names `prtr` with `RGB ` as an example. The present code reaches that answer by falling out of the loop. I add a test that builds `prtr` on `RGB `, `mntr` on `mRGB` and `spac` on `RGB `, each with every tag that any row names. With all those tags present, a missing tag cannot explain an invalid answer, so only the combination can. The test first asserts that `FindRequirement` gives null, so a later row for one of these pairs fails with a clear cause.

The same comment claims that no two rows fit the same profile. That is easy to check while looping, since `Fits` can be counted over the whole table. I expect exactly one match for each class and space that I build, which turns the remark into something a careless new row would break.

For the files themselves I prefer lcms2 to `ProfileBytes` and `Pattern` from the fixture header. Those build quick synthetic files, but the opening comment speaks of real profiles and of ones written by lcms2, and elements with real contents give the write-back comparison and iccdump something meaningful. `TagContents` holds a gamma curve, a text, and two small lookup tables, one with three outputs and one with a single output for `gamt`. `cmsWriteTag` copies its input, so one set serves all profiles.

Two lcms2 details matter here. The type of each element is picked from the profile's version when the tag is written, so `MakeProfile` sets version 2.1 before writing any tag. Also, writing a null content means deleting the tag, which would look like success. `WriteTo` therefore answers false for a tag it has no content for, `MakeProfile` returns null, and the test stops there instead of checking a profile that silently lacks something.

Each built file goes through `Check`, so it also gets the element comparison and the write-back that the other profiles get. Its header comparison covers the class, the connection space and the rendering intent, but not the data colour space. `ExpectedValid` uses that field to choose between the `GRAY` and `"other"` rows, so I compare it as well. The file names are made from the signatures with the spaces removed, since `IccdumpAccepts` probably passes the path through a shell.

Saving and closing is now needed in two places, so I give it a small helper, `SaveAndClose`, which closes the profile even when the save fails, as the loop over lcms2's creations does today. That loop keeps its version setting and all its assertions. The added cost is many small files and up to two iccdump runs for each, which should be acceptable for a test that covers the whole table.

@@ -1,5 +1,6 @@
 // Real ICC version 2 profiles, cross-checked with lcms2: Debian's profile
-// packages, and profiles written by lcms2 itself.
+// packages, and profiles written by lcms2 itself, among them complete and
+// incomplete ones for each row of the table of required tags.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "icc/profile_fixture.h"
 #include "readback.h"
@@ -16,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kCommonTags[] = {"desc", "wtpt", "cprt"};
 
 // The tags each class of profile must carry besides the common ones, as read
 // by lcms2. "GRAY" and "other" tell apart the data colour spaces of XYZ-based
@@ -25,9 +31,21 @@
   std::string connectionSpace;  // empty: any
   std::string colorSpace;       // empty: any; "other": anything but "GRAY"
   std::vector<std::string> tags;
-  // Adds "desc", "wtpt" and "cprt" to the row's own tags; the "mRGB" row turns it off and so
-  // requires nothing.
+  // Adds kCommonTags to the row's own tags; the "mRGB" row turns it off and so requires nothing.
   bool common = true;
+
+  bool Fits(const std::string& deviceClass, const std::string& connection, const std::string& space) const {
+    if (std::find(classes.begin(), classes.end(), deviceClass) == classes.end()) return false;
+    if (!connectionSpace.empty() && connectionSpace != connection) return false;
+    if (colorSpace == "other") return space != "GRAY";
+    return colorSpace.empty() || colorSpace == space;
+  }
+
+  std::vector<std::string> Required() const {
+    std::vector<std::string> required = tags;
+    if (common) required.insert(required.end(), std::begin(kCommonTags), std::end(kCommonTags));
+    return required;
+  }
 };
 
 // No two rows fit the same profile, so their order does not matter. A combination without a row,
@@ -44,6 +62,15 @@
     {{"spac"}, "mRGB", "", {}, false},
 };
 
+// The row that fits, or null for a combination without one.
+const Requirement* FindRequirement(const std::string& deviceClass, const std::string& connection,
+                                   const std::string& space) {
+  for (const Requirement& r : kRequirements) {
+    if (r.Fits(deviceClass, connection, space)) return &r;
+  }
+  return nullptr;
+}
+
 // Works out the expected answer without the engine: the file signature comes from the raw bytes at
 // 36, the rest from lcms2. A gray "mntr" profile on "XYZ ", for example, must have "kTRC" and the
 // three common tags.
@@ -53,18 +80,79 @@
   const std::string connection = SigText(cmsGetPCS(profile.handle));
   const std::string space = SigText(cmsGetColorSpace(profile.handle));
   const auto has = [&](const std::string& tag) { return cmsIsTag(profile.handle, static_cast<cmsTagSignature>(Sig(tag))); };
-  for (const Requirement& r : kRequirements) {
-    if (std::find(r.classes.begin(), r.classes.end(), deviceClass) == r.classes.end()) continue;
-    if (!r.connectionSpace.empty() && r.connectionSpace != connection) continue;
-    if (r.colorSpace == "GRAY" && space != "GRAY") continue;
-    if (r.colorSpace == "other" && space == "GRAY") continue;
-    std::vector<std::string> tags = r.tags;
-    if (r.common) tags.insert(tags.end(), {"desc", "wtpt", "cprt"});
-    // The first row that fits decides. With an empty list all_of is true, which makes "mRGB"
-    // profiles valid without tags.
-    return std::all_of(tags.begin(), tags.end(), has);
-  }
-  return false;
+  const Requirement* row = FindRequirement(deviceClass, connection, space);
+  if (row == nullptr) return false;
+  // With an empty list all_of is true, which makes "mRGB" profiles valid without tags.
+  const std::vector<std::string> tags = row->Required();
+  return std::all_of(tags.begin(), tags.end(), has);
+}
+
+// Contents for the tags that kRequirements names. One instance serves many profiles, as
+// cmsWriteTag copies what it is given.
+class TagContents {
+ public:
+  TagContents() { cmsMLUsetASCII(text_.get(), "en", "US", "Profile of a requirement row"); }
+
+  // False when lcms2 refuses the tag or there is no content for it. A null content must not reach
+  // cmsWriteTag, which takes it as a request to delete the tag.
+  bool WriteTo(cmsHPROFILE profile, const std::string& tag) const {
+    const void* content = ContentOf(tag);
+    return content != nullptr && cmsWriteTag(profile, static_cast<cmsTagSignature>(Sig(tag)), content);
+  }
+
+ private:
+  // A lookup table with two grid points for each of three inputs; each output repeats the input of
+  // the same number.
+  static cmsPipeline* MakeTable(cmsUInt32Number outputs) {
+    std::vector<cmsUInt16Number> nodes;
+    for (uint32_t node = 0; node < 8; ++node) {
+      // The first input varies slowest, so it is the highest of the three bits.
+      for (uint32_t out = 0; out < outputs; ++out) nodes.push_back((node >> (2 - out)) & 1 ? 0xFFFF : 0);
+    }
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, outputs);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, outputs, nodes.data()));
+    return table;
+  }
+
+  const void* ContentOf(const std::string& tag) const {
+    static constexpr cmsCIEXYZ kRed = {0.4361, 0.2225, 0.0139};
+    static constexpr cmsCIEXYZ kGreen = {0.3851, 0.7169, 0.0971};
+    static constexpr cmsCIEXYZ kBlue = {0.1431, 0.0606, 0.7141};
+    if (tag == "desc" || tag == "cprt") return text_.get();
+    if (tag == "wtpt") return cmsD50_XYZ();
+    if (tag == "rXYZ") return &kRed;
+    if (tag == "gXYZ") return &kGreen;
+    if (tag == "bXYZ") return &kBlue;
+    if (tag == "gamt") return gamut_.get();
+    if (tag.compare(1, 3, "TRC") == 0) return gamma_.get();
+    if (tag.compare(0, 3, "A2B") == 0 || tag.compare(0, 3, "B2A") == 0) return table_.get();
+    return nullptr;
+  }
+
+  using Pipeline = std::unique_ptr<cmsPipeline, decltype(&cmsPipelineFree)>;
+  std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> gamma_{cmsBuildGamma(nullptr, 2.2), &cmsFreeToneCurve};
+  std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> text_{cmsMLUalloc(nullptr, 1), &cmsMLUfree};
+  Pipeline table_{MakeTable(3), &cmsPipelineFree};
+  Pipeline gamut_{MakeTable(1), &cmsPipelineFree};
+};
+
+// A version 2.1 profile with just these tags, or null when one cannot be written.
+cmsHPROFILE MakeProfile(const TagContents& contents, const std::string& deviceClass, const std::string& connection,
+                        const std::string& space, const std::vector<std::string>& tags) {
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  if (profile == nullptr) return nullptr;
+  // Set before the tags are written, as lcms2 picks the type of each element by the version.
+  cmsSetProfileVersion(profile, 2.1);
+  cmsSetDeviceClass(profile, static_cast<cmsProfileClassSignature>(Sig(deviceClass)));
+  cmsSetPCS(profile, static_cast<cmsColorSpaceSignature>(Sig(connection)));
+  cmsSetColorSpace(profile, static_cast<cmsColorSpaceSignature>(Sig(space)));
+  for (const std::string& tag : tags) {
+    if (!contents.WriteTo(profile, tag)) {
+      cmsCloseProfile(profile);
+      return nullptr;
+    }
+  }
+  return profile;
 }
 
 class RealProfileTest : public ProfileTest {
@@ -88,6 +176,7 @@
     PROFILEHEADER header;
     EXPECT_EQ(KuProfileGetHeader(record, &header), kKuOk);
     EXPECT_EQ(header.phClass, static_cast<uint32_t>(cmsGetDeviceClass(peer.handle)));
+    EXPECT_EQ(header.phDataColorSpace, static_cast<uint32_t>(cmsGetColorSpace(peer.handle)));
     EXPECT_EQ(header.phConnectionSpace, static_cast<uint32_t>(cmsGetPCS(peer.handle)));
     EXPECT_EQ(header.phRenderingIntent, cmsGetHeaderRenderingIntent(peer.handle));
     // Neither 0 nor 1, so an answer left unwritten would count as valid and show up on profiles
@@ -152,6 +241,13 @@
   // 132 bytes are the 128-byte header and the tag count; the size test also guards the read of
   // byte 8, the major version. Version 2.1 is stored as 0x02 0x10, so its byte 8 is 2.
   return bytes.size() >= 132 && bytes[8] == 2;
+}
+
+// Closes the profile even when the save fails; answers whether it was saved.
+bool SaveAndClose(cmsHPROFILE profile, const std::string& path) {
+  const bool saved = cmsSaveProfileToFile(profile, path.c_str());
+  cmsCloseProfile(profile);
+  return saved;
 }
 
 struct Package {
@@ -235,11 +331,7 @@
     // Set before saving, as lcms2 would otherwise write some of these as version 4; the IsVersion2
     // test below confirms it on the file.
     cmsSetProfileVersion(profile, 2.1);
-    // The result is kept until the profile is closed, so that a failed save does not leave it
-    // open.
-    const bool saved = cmsSaveProfileToFile(profile, path.c_str());
-    cmsCloseProfile(profile);
-    ASSERT_TRUE(saved) << m.name;
+    ASSERT_TRUE(SaveAndClose(profile, path)) << m.name;
     ASSERT_TRUE(IsVersion2(path)) << m.name;
     const bool valid = Check(path);
     // False does not mean that the profile must be invalid, just that its answer is left to the
@@ -251,4 +343,66 @@
   cmsFreeToneCurve(gamma);
 }
 
+class RequirementTest : public RealProfileTest {
+ protected:
+  // Has lcms2 write a profile with just these tags and checks it like any other.
+  void CheckBuilt(const std::string& deviceClass, const std::string& connection, const std::string& space,
+                  const std::vector<std::string>& tags, const std::string& note, bool expected) {
+    std::string name = deviceClass + "-" + connection + "-" + space + "-" + note + ".icc";
+    // Signatures such as "Lab " are padded; the file name does without the spaces.
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    SCOPED_TRACE(name);
+    cmsHPROFILE profile = MakeProfile(contents_, deviceClass, connection, space, tags);
+    ASSERT_NE(profile, nullptr);
+    const std::string path = PathOf(name);
+    ASSERT_TRUE(SaveAndClose(profile, path));
+    ASSERT_TRUE(IsVersion2(path));
+    EXPECT_EQ(Check(path), expected);
+  }
+
+  TagContents contents_;
+};
+
+TEST_F(RequirementTest, EachRowIsValidWhenCompleteAndInvalidWithoutARequiredTag) {
+  for (const Requirement& r : kRequirements) {
+    const std::string connection = r.connectionSpace.empty() ? "Lab " : r.connectionSpace;
+    const std::string space = r.colorSpace == "GRAY" ? "GRAY" : "RGB ";
+    const std::vector<std::string> required = r.Required();
+    // The common tags are carried even by the "mRGB" row, which must stay valid without them.
+    std::vector<std::string> carried = r.tags;
+    carried.insert(carried.end(), std::begin(kCommonTags), std::end(kCommonTags));
+    for (const std::string& deviceClass : r.classes) {
+      EXPECT_EQ(std::count_if(std::begin(kRequirements), std::end(kRequirements),
+                              [&](const Requirement& other) { return other.Fits(deviceClass, connection, space); }),
+                1)
+          << deviceClass << " on " << connection;
+      CheckBuilt(deviceClass, connection, space, carried, "complete", true);
+      for (const std::string& dropped : carried) {
+        std::vector<std::string> rest = carried;
+        rest.erase(std::remove(rest.begin(), rest.end(), dropped), rest.end());
+        const bool needed = std::find(required.begin(), required.end(), dropped) != required.end();
+        CheckBuilt(deviceClass, connection, space, rest, "without-" + dropped, !needed);
+      }
+    }
+  }
+}
+
+TEST_F(RequirementTest, CombinationsWithoutARowAreInvalidWithEveryTag) {
+  // All the tags of all rows, so that no missing tag can explain the answer.
+  std::vector<std::string> everyTag(std::begin(kCommonTags), std::end(kCommonTags));
+  for (const Requirement& r : kRequirements) {
+    for (const std::string& tag : r.tags) {
+      if (std::find(everyTag.begin(), everyTag.end(), tag) == everyTag.end()) everyTag.push_back(tag);
+    }
+  }
+  const struct {
+    const char* deviceClass;
+    const char* connection;
+  } unlisted[] = {{"prtr", "RGB "}, {"mntr", "mRGB"}, {"spac", "RGB "}};
+  for (const auto& u : unlisted) {
+    ASSERT_EQ(FindRequirement(u.deviceClass, u.connection, "RGB "), nullptr) << u.deviceClass;
+    CheckBuilt(u.deviceClass, u.connection, "RGB ", everyTag, "every-tag", false);
+  }
+}
+
 }  // namespace
